The tests for greyed and hidden controls prove less than they claim. The bar's check that the redraw mark is cleared passes even if a greyed or hidden draw never touches the mark, and the image test tries only the greyed state. Make these checks catch a bar or image that mishandles either state, and confirm that the same control draws normally once neither state is set.

The loop over the greyed and hidden states of the bar ends with an expectation that `needsRedraw` is 0, and its comment says that the mark must be cleared even when nothing is drawn. The loop never raises the mark, though. A `bar.Draw` of the ordinary bar runs just before the loop, and that call has probably already brought the mark to 0. The expectation then holds whatever the greyed or hidden draw does.

Suppose `BarControl::Draw` returned early for a greyed bar without clearing the mark. With the present lines, `needsRedraw` is 0 before the greyed draw and 0 after it, so the test passes. If the mark is set to 1 before each draw, the same fault leaves it at 1 and the expectation fails. A correct `Draw` takes it from 1 to 0 in both rounds. `needsRedraw` is a public atomic that starts at 1, so the test can assign it directly. Building a fresh bar for each state would also give a raised mark, but it would repeat the whole setup for the sake of one byte.

The same comment also says that a half-full bar would draw, so that only the state explains the empty record. Nothing in this test checks this for a value of 512. I therefore draw the bar once more after the loop, with `hidden` back at 0; `greyed` is already false from the second round. The fill is 256 * 512 >> 10, which is 128 pixels, so its clip must end at 228, and the two caption glyphs must appear as well. This also shows that a greyed or hidden draw leaves nothing behind that keeps the bar away later. The size check has to be an `ASSERT_EQ`, because the entry is indexed right after it.

The image test has a related gap: it sets `greyed` and expects an empty record, but it never sets `hidden`, although the control promises to draw nothing in either state. An image that ignored `hidden` would draw its picture and caption, and the present lines would not notice. I give it the same two-state loop as the bar, followed by a draw with both states off. With `frameCount` at 1, that draw must record exactly one picture, frame 2, and two glyphs. This confirms that the count of 1 really lets the picture through, so the empty records are down to the states.

I do not add a redraw-mark expectation to the image loop. The image probably clears its mark in the same way, but the promise I can rely on for it is only that nothing is drawn, and that still has to be checked before a test demands more. Both loops get a `SCOPED_TRACE` naming the state, since otherwise a failure would not say which of the two rounds it came from. The control code itself needs no change.

@@ -147,16 +147,28 @@
     EXPECT_EQ(Of(kFontSpriteBase + 3).size(), 2u);
     EXPECT_TRUE(Of(kBarArt).empty());
     for (int state = 0; state < 2; ++state) {
+        SCOPED_TRACE(state == 0 ? "greyed" : "hidden");
         // A half-full bar would draw, so the empty record is due to the greyed or hidden state
-        // alone. The redraw mark must be cleared even then.
+        // alone. The redraw mark must be cleared even then; it is raised first, because an earlier
+        // draw may have cleared it already.
         bar.fillValue = 512;
         bar.greyed = state == 0;
         bar.hidden = state == 1;
+        bar.needsRedraw = 1;
         art.drawn.clear();
         bar.Draw(surface, 0, 0, 0);
         EXPECT_TRUE(art.drawn.empty());
         EXPECT_EQ(bar.needsRedraw, 0);
     }
+    // With neither state set the same bar is back: 256 * 512 >> 10 is 128 pixels of fill, and the
+    // caption.
+    bar.hidden = 0;
+    art.drawn.clear();
+    bar.Draw(surface, 0, 0, 0);
+    const auto shown = Of(kBarArt);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].clip.right, 100 + 128);
+    EXPECT_EQ(Of(kFontSpriteBase + 3).size(), 2u);
 }
 
 TEST_F(BarAndImageTest, ImageStacksItsFramesAndCaptionsInBlack)
@@ -206,11 +218,23 @@
     image.Draw(surface, 0, 0, 0);
     EXPECT_TRUE(Of(kIcons).empty());
     EXPECT_EQ(Of(kFontSpriteBase + 3).size(), 2u);
-    // Back to one frame, so that greying is what keeps the picture away, not the count.
+    // Back to one frame, so that the state is what keeps the picture away, not the count.
     image.frameCount = 1;
-    image.greyed = 1;
+    for (int state = 0; state < 2; ++state) {
+        SCOPED_TRACE(state == 0 ? "greyed" : "hidden");
+        image.greyed = state == 0;
+        image.hidden = state == 1;
+        art.drawn.clear();
+        image.Draw(surface, 0, 0, 0);
+        EXPECT_TRUE(art.drawn.empty());
+    }
+    // With neither state set the one frame and the caption are back.
+    image.hidden = 0;
     art.drawn.clear();
     image.Draw(surface, 0, 0, 0);
-    EXPECT_TRUE(art.drawn.empty());
+    const auto shown = Of(kIcons);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].frame, 2);
+    EXPECT_EQ(Of(kFontSpriteBase + 3).size(), 2u);
     EXPECT_FALSE(ImageButton().Create(nullptr, &parent, 0));
 }
